The interlude tests repeat the code that reads a GL matrix, and when the modelview matrix is not restored, the failure says only that a comparison was false. Remove the repetition and make that failure show both matrices, with the checks as strict as today.

`ExpectFrustum` declares a raw `GLdouble m[16]` and fills it with `glGetDoublev`. The modelview check in `RestoresTheFixedStateOnReturn` does the same for two more arrays, `before` and `after`. Because raw arrays cannot be compared by value, that check uses `std::equal` inside `EXPECT_TRUE`. A failure therefore prints the expression and the fact that it was false, but none of the sixteen entries that would explain it.

I want one small function that takes the matrix name and returns the entries as a `std::array<GLdouble, 16>`. Wrapping only the `std::equal` call would leave the repeated reads in place, and comparing entry by entry in a loop would add code where I want less. A `std::array` compares by value and googletest prints its elements, so a plain `EXPECT_EQ` is enough. The function can stay in the anonymous namespace, since both uses are here. With `std::equal` gone, `<array>` takes the place of `<algorithm>` among the includes.

The modelview check stays exact, because `==` on the arrays compares the same sixteen doubles as `std::equal`, with no tolerance. The order of calls matters: the first read has to happen after `glTranslated` and before `DisplayTerrain`, and the second after `DisplayTerrain`. Evaluating the second read inside the `EXPECT_EQ` keeps that order. `ExpectFrustum` indexes its matrix as before, so its formulas and tolerances do not change.

Suppose the modelview matrix is the identity before `glTranslated(7, -3, 11)`, so that entries 12 to 14 are 7, -3 and 11. If `DisplayTerrain` left entry 12 at 8, the present check would fail with just a false value, whereas the new one prints both matrices, with 7 and 8 at that entry. For `ExpectFrustum(4, 3, 4)`, entry 0 is still expected to be 1 and entry 5 to be 4/3, each within 1e-6. These tests already pin down the behaviour, so no new case is needed.

@@ -5,17 +5,24 @@
 #include "scene/Objects.h"
 #include "window/glTemplate.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// glGetDoublev of one matrix.
+std::array<GLdouble, 16> Matrix(GLenum name)
+{
+    std::array<GLdouble, 16> m{};
+    glGetDoublev(name, m.data());
+    return m;
+}
 
 // The entries that tell glFrustum(-l, l, -t, t, n, 4096) apart; start-up's
 // test checks the whole matrix.
 void ExpectFrustum(double l, double t, double n)
 {
-    GLdouble m[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, m);
+    const auto m = Matrix(GL_PROJECTION_MATRIX);
     EXPECT_TRUE(std::fabs(m[0] - n / l) < 1e-6 && std::fabs(m[5] - n / t) < 1e-6 &&
                 std::fabs(m[14] + 8192 * n / (4096 - n)) < 1e-3);
 }
@@ -81,12 +88,10 @@
 TEST_F(Interlude, RestoresTheFixedStateOnReturn)
 {
     glTranslated(7, -3, 11);
-    GLdouble before[16], after[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, before);
+    const auto before = Matrix(GL_MODELVIEW_MATRIX);
     const GLint stackDepth = gltest::Integer(GL_MODELVIEW_STACK_DEPTH);
     window.DisplayTerrain();
-    glGetDoublev(GL_MODELVIEW_MATRIX, after);
-    EXPECT_TRUE(std::equal(before, before + 16, after));
+    EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), before);
     EXPECT_EQ(gltest::Integer(GL_MODELVIEW_STACK_DEPTH), stackDepth);
     EXPECT_EQ(std::vector<GLint>({gltest::Integer(GL_MATRIX_MODE), gltest::Integer(GL_BLEND_SRC),
                                   gltest::Integer(GL_BLEND_DST), gltest::Integer(GL_TEXTURE_BINDING_2D)}),
